The benchmark accepts an http_get_as request on its status code alone, while bare_get must receive the complete reply. A truncated body would still count as a good request and skew the comparison. Hold http_get_as to the full body length too.

The two figures are only comparable if both clients do the same work. The comment on `kAnswer` says that `bare_get` counts a request as good only when exactly `kAnswer.size()` bytes come back. The `http_get_as` lambda returns `r && r.value().status == 200`, which looks at the first line of the reply and ignores the rest. The reply carries `Connection: close` and no `Content-Length`, so its body ends wherever the stream ends. The client therefore has no declared length against which to notice a missing part.

Suppose a reply ends right after the headers. The result can then hold status 200 and an empty body, and the present lambda returns true, so a request that read less than it should goes into the mean. With the body length in the condition, 0 does not equal `kBody.size()` and the lambda returns false. A complete reply with status 200 gives true both before and after.

`http_get_as` returns a `Result` that on success holds a `policy::HttpResponse` with separate `status` and `body` fields, so `kAnswer.size()` is the wrong number to compare with: it includes the headers. I could subtract a header length or search for the blank line, but naming the JSON part `kBody` and building `kAnswer` from it is simpler and keeps the two lengths in step. The bytes the server sends stay the same. `kBody` has to be defined before `kAnswer`, because both are initialised dynamically in order of definition. I compare sizes rather than contents, because that matches the check on the bare side and adds almost nothing to the timed loop.

This relies on `body` holding everything after the blank line unaltered, which is probably so but should be confirmed by running the benchmark to completion. A useful manual check is to have the server send a few bytes less and see that the `http_get_as` condition fails by itself. The comment above the reply also has to describe both checks.

@@ -23,13 +23,16 @@
 // client and reports their median, so one slow round does not decide the figure.
 constexpr int kRequests = 1000;
 
-// The server sends this fixed reply to every request. bare_get counts a request as good only when
-// exactly kAnswer.size() bytes come back. HTTP/1.0 with Connection: close means the body ends when
-// the server closes the socket.
-const std::string kAnswer =
-    "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
+// The server sends this fixed reply to every request. HTTP/1.0 with Connection: close means the
+// body ends when the server closes the socket, so the reply itself does not say how long it is.
+// Both clients are therefore held to the known length: bare_get counts a request as good only when
+// exactly kAnswer.size() bytes come back, http_get_as only when the body has kBody.size() bytes.
+const std::string kBody =
     R"({"counts":{"running":0,"queued":0},"sandbox":{"isolated":false},"pendingApprovals":0,)"
     R"("schedule":{"enabled":0,"unread":0},"notify":{"approvals":[],"unread":[],"disabled":[]}})";
+// Defined after kBody, which must be initialised first.
+const std::string kAnswer =
+    "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + kBody;
 
 struct Server {
   int fd = -1;
@@ -121,7 +124,8 @@
       // The server answers the same whatever arrives, so the path, the 64-character token and the
       // client name only shape the request the client builds.
       auto r = qv::gateway::http_get_as(server.port, "/api/overview", std::string(64, 'a'), std::string("desktop"));
-      return r && r.value().status == 200;
+      // The status alone would let a reply that was cut short pass as a good request.
+      return r && r.value().status == 200 && r.value().body.size() == kBody.size();
     }));
   }
   std::sort(bare.begin(), bare.end());
